The experiment file tests compare only the time, the variable values and one channel A sample of a reloaded golden measurement with the model, and the truncated-file test checks only title, caption and sample count. The device type, conditions, protocol and variable names are not compared with the model, and measurement metadata is not covered. These say what was measured and how, so losing them quietly would make saved data hard to interpret. Please extend the tests to cover them for golden and truncated files, and to check that metadata survives saving, changing and removal.

The golden test compares the written bytes with a stored file, and then checks parts of the loaded model on top. For each completed record that second step looks at the two captions and at a tuple of Time, VarValues and A.Y->Value(1). DeviceType, Protocol, VarNames and Conditions do not appear in it, although TMeasurementRecord declares all four.

The byte comparison does not fully make up for that. It shows that reader and writer agree with each other and with the stored file, but the stored file can itself be refreshed from the writer. If the writer stored a constant 0 for DeviceType and the reference files were refreshed from it, the bytes would match and the present tuple would still be equal. Comparing the loaded record with the in-memory model is the check that does not depend on the stored file, so the missing fields belong there.

A small helper that returns Time, DeviceType, Protocol, VarNames and VarValues as one tuple suits this, because the golden loop and the truncated-file test both need the same selection. Time and VarValues move into it, and the channel A sample keeps its own expectation, so the golden loop still checks all that it checks today. Extending the tuples by hand in both tests would work as well, but the two field lists could then drift apart.

Conditions need one thought. TConditions has a defaulted operator==, so the whole block can be compared directly, including its LogX byte. WriteExperiment is documented to set every record's logarithmic-x byte to the model's state, and m is saved before the loop runs. Even a record that starts with a stale LogX should therefore agree with its loaded counterpart, and no byte has to be masked out. I keep this expectation apart from the tuple, so that a failure points at the conditions block and not at the texts.

The truncated-file test has a similar gap. It checks the experiment title, the caption "Data Set A( 0 )" and the count of 50. A reader that kept the samples of the first measurement but left its variable table empty would pass. ReadExperiment promises that the measurements read completely stay, and a measurement includes when and on what it was taken, so the test should hold the surviving record to that.

The expected values there come from FillSampleExperiment with k equal to 0: the time is 46000.25, the device type is 8, the variables Gain and Light have the values 3 and 500, and the conditions have SensA 1, SensB 2 and OffsetB 200. I write these out as literals, because this test has no source model at hand to compare with. For a record that came back with DeviceType 0 and the right caption, the present lines pass, while the new ones report 0 against 8. The cut position stays as it is, since it depends on the size of the sample file.

Metadata is the other gap. SetMetadata puts each pair into the variable table as a row with the prefix "meta:", so that the file layout does not have to change. That design rests on the table coming back in order and with the right measurement, so it deserves a round trip of its own. I do not add metadata to the golden models, because that would change the stored reference files, which have to keep their bytes.

The new case labels only the older of two measurements, Record(2), with a title, a genotype and a note. After loading, Metadata of Record(2) must equal the three pairs in the order in which they were set, and Record(1) must have none, so a table attached to the wrong record is caught. The names are also checked as a whole: Gain, Light, meta:title, meta:genotype, meta:note. That pins the prefix as the file carries it and shows that the ordinary variables stay in front. The note contains a degree sign, which fits the single-byte Latin-1 strings that the stream writes; a character outside Latin-1 would test a different limit, so I leave it out.

The case then covers changes to a loaded experiment. Replacing the genotype "wt" by "mutant" and saving again must bring back the new value with the same list of names, because SetMetadata replaces an existing key and does not append a second row. Finally, giving each key an empty value removes it, and the saved file must then equal the bytes written before any label was set. That is the strictest form of the claim that metadata leaves the layout alone, and it also catches a row that loses its value but keeps its name.

An empty message list at the end confirms that none of these loads or saves shows the user an error. The opening comment of the test source lists the subjects covered, so it has to mention metadata too. The program itself needs no change, because these expectations follow from what its headers promise; the one point still to be checked is that the container keeps the rows of a string list exactly as given, which the existing VarValues comparison already makes probable.

@@ -1,7 +1,8 @@
 /*
  * Round-trips experiment models through the binary experiment file format and checks the results
- * against stored reference files, refused version tags, truncated files, data-set removal and
- * day-count date conversion. MakeGoldenModel builds each reference model, and the Fixture saves
+ * against stored reference files, measurement metadata, refused version tags, truncated files,
+ * data-set removal and day-count date conversion. MakeGoldenModel builds each reference model,
+ * and the Fixture saves
  * models to a temporary directory or loads raw bytes through an in-memory stream. Every test
  * installs a recording message service, so the error texts the reader shows to the user can be
  * compared exactly.
@@ -61,6 +62,11 @@
 };
 
 using ExperimentFile = Fixture;
+
+// What a record tells about its measurement besides the samples and the conditions block.
+auto Circumstances(const TMeasurementRecord &r) {
+    return std::tuple(r.Time, r.DeviceType, r.Protocol, r.VarNames, r.VarValues);
+}
 
 QByteArray SampleBytes(ExperimentFile &t, int measurements, int samples) {
     TExperimentModel m;
@@ -105,10 +111,47 @@
             const TMeasurementRecord &r = back.Record(i);
             EXPECT_EQ(r.A.Set->Caption + ", " + r.B.Set->Caption,
                       QStringLiteral("Data Set A( %1 ), Data Set B( %1 )").arg(m.RecordCount() - 1 - i));
-            EXPECT_EQ(std::tuple(r.Time, r.VarValues, r.A.Y->Value(1)),
-                      std::tuple(m.Record(i).Time, m.Record(i).VarValues, m.Record(i).A.Y->Value(1)));
+            EXPECT_EQ(Circumstances(r), Circumstances(m.Record(i)));
+            EXPECT_EQ(r.A.Y->Value(1), m.Record(i).A.Y->Value(1));
+            // Saving m set its LogX bytes to the model's flag, so the whole blocks are equal.
+            EXPECT_EQ(r.Conditions, m.Record(i).Conditions);
         }
     }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Metadata ride in the variable table as "meta:" rows: they come back in their order with the
+// measurement they describe, and once removed they leave no trace in the file.
+TEST_F(ExperimentFile, MetadataComeBackWithTheirMeasurement) {
+    TExperimentModel m;
+    FillSampleExperiment(m, 2, 4);
+    const QByteArray plain = Save(m);
+    const TMetadata labels = {{kMetaTitle, QStringLiteral("Control leaf")},
+                              {QStringLiteral("genotype"), QStringLiteral("wt")},
+                              {kMetaNote, QStringLiteral("kept at 22 \u00b0C")}};
+    for (const auto &[key, value] : labels)
+        SetMetadata(m.Record(2), key, value); // the older measurement only
+
+    TExperimentModel back;
+    ASSERT_TRUE(LoadBytes(Save(m), back));
+    ASSERT_EQ(back.RecordCount(), 3);
+    EXPECT_EQ(Metadata(back.Record(2)), labels);
+    EXPECT_TRUE(Metadata(back.Record(1)).empty());
+    const QStringList names{"Gain", "Light", "meta:title", "meta:genotype", "meta:note"};
+    EXPECT_EQ(back.Record(2).VarNames, names);
+
+    // A changed value replaces the old one in its row.
+    SetMetadata(back.Record(2), QStringLiteral("genotype"), QStringLiteral("mutant"));
+    TExperimentModel again;
+    ASSERT_TRUE(LoadBytes(Save(back), again));
+    ASSERT_EQ(again.RecordCount(), 3);
+    EXPECT_EQ(MetadataValue(again.Record(2), QStringLiteral("genotype")), "mutant");
+    EXPECT_EQ(again.Record(2).VarNames, names);
+
+    // Empty values remove the rows, which gives the bytes from before the labels.
+    for (const auto &label : labels)
+        SetMetadata(again.Record(2), label.first, QString());
+    EXPECT_EQ(Save(again), plain);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -144,6 +187,13 @@
     ASSERT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(std::tuple(back.Title, back.Record(1).A.Set->Caption, back.Record(1).A.Set->Count()),
               std::tuple(QString("Quenching analysis"), QString("Data Set A( 0 )"), 50));
+    // It also keeps when, on what and under which settings it was taken.
+    const TMeasurementRecord &kept = back.Record(1);
+    EXPECT_EQ(Circumstances(kept),
+              std::tuple(46000.25, 8, QStringList{"; quenching", "Gain = 3", "measure 10ms"},
+                         QStringList{"Gain", "Light"}, QStringList{"3", "500"}));
+    EXPECT_EQ(std::tuple(kept.Conditions.SensA, kept.Conditions.SensB, kept.Conditions.OffsetB),
+              std::tuple(1, 2, 200));
 }
 
 // Scaling reaches the channel chains; removing both sets of a measurement
